wtk_draw_marker can only draw outlined figures, so two series of points in one colour can be told apart only by eight thin shapes, which are hard to distinguish at small sizes. Please let callers ask for a filled circle, square, diamond or triangle by passing the usual shape code plus 16, that is 19, 20, 21 and 24. A filled marker should use the same palette row, centre and size as its outlined form and cover the same extent. Codes 1 to 8 must draw as they do today, and any other code must still draw nothing.

wtk_draw_marker returns early for any shape below 1 or above 8, and each of the eight shapes it accepts is made of lines or an outline arc. The circle is a wtk_x_draw_arc call, the square a wtk_x_draw_rectangle call, and the diamond and the triangle are closed polylines. A caller who needs more distinct markers in one colour has no way to ask for a solid one, although the toolkit's X layer already offers wtk_x_fill_arc, wtk_x_fill_rectangle and wtk_x_fill_polygon.

The request has to fit the existing signature, because wtk_draw_marker is public and its declaration should stay as it is. That leaves the shape code. Continuing with 9 to 12 would work, but the reader of a call could not see which outlined shape a code belongs to, and 9 is the obvious value for someone to use as an invalid shape. Adding 16 to the ordinary code keeps the relation visible: 19 is the filled form of 3, and 24 is the filled form of 8. I give the offset a file-local name, MARKER_FILLED.

Only four shapes get a filled form. The plus, the cross and their combination in shape 7 enclose no area. Shape 6 is a square with a plus inside, and since the whole marker is drawn in one foreground, the plus would disappear in the filling and the result would equal a filled square. So has_inside accepts 3, 4, 5 and 8, and codes 17, 18, 22 and 23 keep drawing nothing. That seems better than quietly drawing something the caller cannot distinguish from another marker.

The filled form has to cover the same extent as the outlined one. In X, a filled rectangle of width s covers s pixels, while the outline of the same rectangle covers s + 1, and a filled polygon also leaves out pixels on its right and bottom edges. If I only filled, the solid marker would look slightly smaller and shifted to the upper left. I therefore fill first and then always draw the ordinary outline over it. The outline calls and their arguments stay the same, which also keeps codes 1 to 8 as they are. Some pixels are painted twice, which is harmless with a copying context; the plus and cross of shape 7 already overlap at the centre in the same way.

Take shape 20, size 10 and centre (50, 50). Today 20 is greater than 8, so the function returns and nothing appears. With the new lines, 20 - 16 is 4, which has an inside, so filled becomes true and shape becomes 4. The square then fills 10 by 10 pixels from (45, 45), reaching 54, and its outline runs from 45 to 55 in both directions, as it does for shape 4. For shape 22 the difference is 6, has_inside says no, shape remains 22, and the existing range check returns as before.

The subtraction is done only when shape is greater than MARKER_FILLED, so a very large negative shape cannot overflow. Code 16 itself is not above the offset and is refused by the range check. The foreground is set from the palette row before the switch and restored after it, so the filling uses the same colour without further work.

wtk_x_fill_polygon takes the context explicitly, unlike the other drawing calls here, so I pass g_wtk_osd.gc, the toolkit's one drawing context. Its last parameter is called mode. I pass CoordModeOrigin, since the points are absolute; its value is 0, which is also the value of Complex, so the call is correct even if the parameter turns out to be the polygon's shape hint.

A test should check the centre pixel: for 3, 4, 5 and 8 at size 10 it keeps the background, and for 19, 20, 21 and 24 it takes the row's colour. It should also compare the outermost pixels of both forms, and confirm that 16, 17, 18, 22, 23 and 25 leave the window untouched. The public description of the shape codes probably deserves a follow-up mention of the filled ones.

@@ -71,27 +71,52 @@
     line(window, x - h, y + h, x + h, y - h);
 }
 
-void square(Window window, int x, int y, int s)
+// Added to a marker's shape, asks for the figure filled. A filling stops a pixel short of the
+// outline at the right and the bottom, so the figures below draw their outline over it and reach
+// equally far in both forms.
+enum { MARKER_FILLED = 16 };
+
+// Whether a marker shape has a filled form: the circle, the square, the diamond and the triangle.
+// Shape 6 has none, since the plus in its square would vanish in the filling.
+bool has_inside(int shape)
+{
+    return (shape >= 3 && shape <= 5) || shape == 8;
+}
+
+void circle(Window window, int x, int y, int d, bool filled)
+{
+    if (filled)
+        wtk_x_fill_arc(window, x - d / 2, y - d / 2, d, d, 0, 360 * 64);
+    wtk_x_draw_arc(window, x - d / 2, y - d / 2, d, d, 0, 360 * 64);
+}
+
+void square(Window window, int x, int y, int s, bool filled)
 {
     // The side is passed whole and only the offset is halved: side 8 around x = 50 runs from 46 to
     // 54, the same reach as a plus with h = 4.
+    if (filled)
+        wtk_x_fill_rectangle(window, x - s / 2, y - s / 2, s, s);
     wtk_x_draw_rectangle(window, x - s / 2, y - s / 2, s, s);
 }
 
-void diamond(Window window, int x, int y, int h)
+void diamond(Window window, int x, int y, int h, bool filled)
 {
     // The first corner is repeated as the fifth point because a polyline does not close itself.
     XPoint points[5] = {{coord(x - h), coord(y)}, {coord(x), coord(y - h)}, {coord(x + h), coord(y)},
                         {coord(x), coord(y + h)}, {coord(x - h), coord(y)}};
+    if (filled)
+        wtk_x_fill_polygon(window, g_wtk_osd.gc, points, 5, CoordModeOrigin);
     wtk_x_draw_lines(window, points, 5);
 }
 
-void triangle(Window window, int x, int y, int h)
+void triangle(Window window, int x, int y, int h, bool filled)
 {
     // Y grows downwards, so y - h is the tip. Around (10, 10) with h = 4 the points are (6, 14),
     // (10, 6), (14, 14) and (6, 14) again.
     XPoint points[4] = {{coord(x - h), coord(y + h)}, {coord(x), coord(y - h)}, {coord(x + h), coord(y + h)},
                         {coord(x - h), coord(y + h)}};
+    if (filled)
+        wtk_x_fill_polygon(window, g_wtk_osd.gc, points, 4, CoordModeOrigin);
     wtk_x_draw_lines(window, points, 4);
 }
 
@@ -185,7 +210,12 @@
 void wtk_draw_marker(Window window, int shape, int row, int size, const WtkPoint *centre)
 {
     int object = object_of(window);
-    // Shapes outside 1 to 8 draw nothing, so the default case below stands for shape 8 alone.
+    // The filled figures are 19, 20, 21 and 24; they go on as their plain shape with filled set.
+    bool filled = shape > MARKER_FILLED && has_inside(shape - MARKER_FILLED);
+    if (filled)
+        shape -= MARKER_FILLED;
+    // Any other shape outside 1 to 8 draws nothing, so the default case below stands for shape 8
+    // alone.
     if (object < 0 || centre == nullptr || shape < 1 || shape > 8)
         return;
     // Integer halving: size 9 gives h = 4, so a plus spans 8 pixels while the circle and square
@@ -200,16 +230,16 @@
         cross(window, x, y, h);
         break;
     case 3:
-        wtk_x_draw_arc(window, x - h, y - h, size, size, 0, 360 * 64);
+        circle(window, x, y, size, filled);
         break;
     case 4:
-        square(window, x, y, size);
+        square(window, x, y, size, filled);
         break;
     case 5:
-        diamond(window, x, y, h);
+        diamond(window, x, y, h, filled);
         break;
     case 6:
-        square(window, x, y, size);
+        square(window, x, y, size, false);
         plus(window, x, y, h);
         break;
     case 7:
@@ -217,7 +247,7 @@
         cross(window, x, y, h);
         break;
     default:
-        triangle(window, x, y, h);
+        triangle(window, x, y, h, filled);
         break;
     }
     restore(object, coloured);
